When a call's work is split, the parts that workers take are computed under whatever rounding mode and other floating-point settings those workers happen to have, not the caller's. The exception flags they raise, such as division by zero, stay on the worker and are lost. The same call can therefore give different values or flags depending on which thread took which part.

A split call should compute every part under the calling thread's floating-point settings. The flags raised by its parts should be set on the calling thread when it returns, also when a part throws. If the caller has enabled traps, a worker's exception should trap on the calling thread.

The pool promises that a split call behaves as it does when it runs alone, and for C++ exceptions it keeps that promise: claim_and_run stores each fault under its part's index, and run_parts rethrows the first one it finds in that order. Floating-point state gets no such care. The rounding mode, the exception flags and the trap settings belong to a thread, and claim_and_run calls job.call on whichever thread claimed the part, without looking at any of them.

A worker does start with some floating-point environment. POSIX has a new thread inherit the environment of the thread that creates it, so a worker carries the settings of whichever call caused it to be started. The workers then loop in work() and serve every later job, from any caller. If a later caller has a different rounding mode, nothing brings the worker into line with it.

Take a caller that switches to FE_DOWNWARD after the workers were started under FE_TONEAREST, and a part that divides 1.0f by 3.0f at run time. Under the present lines the part gives about 0.33333331 if the caller claims it and about 0.33333334 if a worker does. Which one comes out depends on scheduling, so two identical calls may differ. With the new lines the worker first takes over the caller's environment, and both threads give 0.33333331.

The second half of the problem is the flags. Suppose a part divides 1.0f by 0.0f on a worker. FE_DIVBYZERO is set in the worker's status register, and the caller's std::fetestexcept(FE_DIVBYZERO) returns 0 after the call, although it would be nonzero had the caller claimed that part. With the new lines the worker's flags are collected in the job and raised on the caller, so the flag is set in both cases.

I put the state in a small class, CallerArithmetic, and give each Job one. Its constructor runs std::fegetenv on the thread that builds the Job, and run_parts builds it on the calling thread before any part is queued. Every worker therefore sees the settings as they were when the call was split. The environment is not written again after that, and the job reaches the workers through the queue under the mutex, so reading it without the lock is safe.

Setting the environment once, when a worker starts, would not be enough, because the same worker later serves other callers. Passing only the rounding mode with std::fesetround would be simpler, but it would leave out the other controls that platforms keep in the same registers. Flushing subnormals to zero is the one that matters most for float kernels, and std::fenv_t on the usual platforms probably carries it. Taking the whole environment covers these settings without any code for a particular processor.

The whole environment also brings two things a worker should not keep: flags the caller had already raised, and enabled traps. So adopt() follows std::fesetenv with std::feholdexcept, which clears the flags and selects non-stop mode while leaving the rounding mode alone. The cleared flags matter because the worker must report only what its own part raised. They also stop one job's flags from leaking into the next job on the same worker.

Non-stop mode matters because a trap on a pool thread would arrive where the caller cannot handle it. A caller that has enabled traps expects the signal on its own thread. With the traps off on the worker, the part runs to its end, and std::feraiseexcept later raises the collected exceptions on the caller, where its own trap setting applies. The trap then comes after all the parts instead of at the faulting instruction, which I accept as the price of splitting.

The caller also claims parts of its own job through claim_and_run, and it must not go through adopt(). It already has the right environment, and clearing its flags would erase what it had raised before the call. For that reason claim_and_run now takes a Runner, which the loop in run passes as Runner::caller and work() passes as Runner::worker. I prefer this named value to a bare bool, since both calls then say what they mean.

The worker reads its flags right after the try block and before it takes the lock, so that only the part's arithmetic has had a chance to set them. It merges them under the lock, before job.ended is incremented. The caller waits for ended to reach parts under the same mutex, so every worker's flags are in place when the wait ends, and raised_ needs no atomic.

Raising the flags belongs in run_parts, after pool().run(job) returns, and not inside the pool. By then the lock is released, so a trap handler on the calling thread does not run while the pool's mutex is held. It also has to come before the loop over job.faults, because a rethrow leaves the function at once. A part that throws does not stop the others, and their flags should reach the caller together with the fault.

Two smaller cases need a decision. If std::fegetenv fails, adopt() skips std::fesetenv but still clears the flags, so the worker computes under its own settings, as it does today, and reports no stale flags. If a part itself splits work from a worker, the inner Job copies the environment which that worker has adopted. The inner flags are then raised on that worker before its outer part ends, so they travel on to the outermost caller.

The cost is a few register operations per part, and the kernels only split calls of at least parallel_minimum_elements floats, so it should not be noticeable. Callers under default settings get the same values as before, provided the workers were started under default settings too; what they can newly see is flags that used to be lost. A call with one part never reaches detail::run_parts and already runs in the caller's environment. The std::fe functions come from the maths library and probably need no pinned symbol version, but the import list of a wheel should be checked.

The native kernel tests already drive run_parts directly with 5 and 6 parts, so new cases fit there. One should start the workers under FE_TONEAREST, switch to FE_DOWNWARD, and check that a division through volatile operands gives the same value in every part. A second should clear the flags, divide by zero in a part, and check FE_DIVBYZERO on the caller, once with another part throwing. A third should check that a flag raised in one call does not appear after the next. To be sure that workers take part, the parts need to wait for each other.

@@ -1,9 +1,12 @@
 // The worker pool: started on the first call that splits its work, reused, abandoned in a
-// forked child (which makes a new one), and never joined (see Pool).
+// forked child (which makes a new one), and never joined (see Pool). Workers compute in the
+// floating-point environment of the thread whose call they serve, and the exception flags
+// they raise are handed back to it (see CallerArithmetic).
 #include "kernels/threads.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -38,6 +41,44 @@
 
 std::atomic<Index> configured_threads{1};
 
+/// The calling thread's floating-point environment, lent to the workers for one call. The
+/// rounding mode, the traps and the exception flags belong to a thread, and a worker starts
+/// with those of whichever call made it: without this, a part's values and flags would
+/// depend on the thread that claimed it.
+class CallerArithmetic {
+public:
+    /// Copies the environment of the present thread, which must be the calling one.
+    CallerArithmetic() noexcept : known_(std::fegetenv(&environment_) == 0) {}
+
+    /// Puts the present thread, a worker, in the caller's environment, but with no flag
+    /// raised, so that it reports its own part's only, and with no trap enabled: a trap must
+    /// reach the caller's thread, where raise_on_caller springs it.
+    void adopt() const noexcept {
+        if (known_) std::fesetenv(&environment_);
+        std::fenv_t replaced;
+        std::feholdexcept(&replaced);
+    }
+
+    /// The flags raised on the present thread, a worker, since it called adopt.
+    static int raised_here() noexcept { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+    /// Adds a worker's flags to those of the call. Called under the pool's lock.
+    void collect(int raised) noexcept { raised_ |= raised; }
+
+    /// Raises on the calling thread what its workers raised, once every part has ended.
+    void raise_on_caller() const noexcept {
+        if (raised_ != 0) std::feraiseexcept(raised_);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool known_;
+    int raised_ = 0;
+};
+
+/// Who runs a part: the thread that made the call, or one of the pool's.
+enum class Runner { caller, worker };
+
 /// One call's split work. Parts are claimed under the pool's lock, and the job stays queued
 /// until its last part is claimed, so a worker never holds a job whose caller has returned:
 /// the caller waits until every claimed part has ended.
@@ -49,6 +90,7 @@
     Index ended = 0;
     Buffer<std::exception_ptr> faults;
     std::condition_variable all_ended;
+    CallerArithmetic arithmetic;
 };
 
 /// The pool. It lives on the heap and is never destroyed: at interpreter exit its workers
@@ -68,7 +110,7 @@
         // The caller works through its own job too: it never waits on workers that are busy
         // with other callers' jobs while parts of its own are unclaimed.
         std::unique_lock lock(mutex_);
-        while (claim_and_run(job, lock)) {
+        while (claim_and_run(job, lock, Runner::caller)) {
         }
         job.all_ended.wait(lock, [&] { return job.ended == job.parts; });
     }
@@ -91,17 +133,25 @@
     }
 
     /// Claims the next part of `job` and runs it without the lock; false when none is left.
-    bool claim_and_run(Job& job, std::unique_lock<std::mutex>& lock) {
+    /// A worker runs it in the caller's floating-point environment and leaves the flags it
+    /// raised with the job. The caller is in that environment already, and its own parts
+    /// raise their flags where they belong.
+    bool claim_and_run(Job& job, std::unique_lock<std::mutex>& lock, Runner runner) {
         if (job.claimed == job.parts) return false;
         const Index k = job.claimed++;
         if (job.claimed == job.parts) std::erase(queue_, &job);
         lock.unlock();
+        if (runner == Runner::worker) job.arithmetic.adopt();
         try {
             job.call(job.context, k);
         } catch (...) {
             job.faults[k] = std::current_exception();
         }
+        // Read before the lock is taken, so that nothing but the part has raised them.
+        const int raised = runner == Runner::worker ? CallerArithmetic::raised_here() : 0;
         lock.lock();
+        // Before the part counts as ended: the caller may return as soon as the last one has.
+        job.arithmetic.collect(raised);
         if (++job.ended == job.parts) job.all_ended.notify_all();
         return true;
     }
@@ -115,7 +165,7 @@
         std::unique_lock lock(mutex_);
         while (true) {
             work_.wait(lock, [&] { return !queue_.empty(); });
-            claim_and_run(*queue_.front(), lock);
+            claim_and_run(*queue_.front(), lock, Runner::worker);
         }
     }
 
@@ -174,8 +224,12 @@
 namespace detail {
 
 void run_parts(Index parts, void (*call)(void*, Index), void* context) {
-    Job job{call, context, parts, 0, 0, Buffer<std::exception_ptr>(parts), {}};
+    // The job copies this thread's floating-point environment as it is made.
+    Job job{call, context, parts, 0, 0, Buffer<std::exception_ptr>(parts), {}, CallerArithmetic()};
     pool().run(job);
+    // Before any fault is rethrown: the parts that did not throw have raised flags too. The
+    // pool's lock is free by now, should the caller have enabled traps.
+    job.arithmetic.raise_on_caller();
     for (const std::exception_ptr& fault : job.faults) {
         if (fault) std::rethrow_exception(fault);
     }
